The settings tests mostly read a value back through the same store object that wrote it. In practice one program writes the copy folder, the driver settings file or the scan modes, and another program or a later start reads them. A store that kept such values in its own memory could pass most of these checks.

Please cover reading through a second object for the copy folder, the driver interface's settings, the TWAIN file name and a scanner's gamma after a calibration. Also cover the first use of the OCR settings file, and that a user's changes to settings files survive.

The copy folder test stores a folder and flags for "Scanner", builds up a count and then reads everything back. The expectations are "/srv/copies", KFCPYFLAG_BYWEEK and 5, and they are checked on the answer of one object, `store`. The later reset to 0 is checked in the same way. These checks show that the object agrees with itself. They do not show that the values have left the object.

That difference matters because the store is the interface that every program uses to read and write these settings, and its data lives in databases shared by the processes of a user. Several store objects for the same scanner are therefore the normal case. A faulty store that held the count in a member variable would still answer 5 to its own caller, while the next program would see 0.

The driver settings test has a similar gap. It starts the profile twice on one object and expects `second` to equal `first`. An object that merely remembered the last path it handed out would satisfy that. The file content is also compared only after the first start, when it is "[ISIS]\nDpi=300\n", so the test does not show that a changed file is left alone by a later start.

I considered checking the raw registry values next to each call, as the TWAIN check already does with `IniFile`. That works well where the value name is part of the test's subject. For the copy folder it would tie the test to value names for the path, flags and count, and it would still not show that a second reader interprets them in the same way. Reading through another `IKeyfoldConfig` object checks the behaviour that callers depend on, so I choose that.

I also considered starting a separate program for the reading side. It would be the closest imitation of real use, but it needs a helper executable and a way to return the answers, which is a lot for this purpose. A second object in the same process already exposes values kept per object. It does not expose a cache shared by the whole process, and I accept that limit.

The reads need four or five lines each, so I put them into two small helpers, `expectCopyFolder` and `expectStartup`. Each starts from values that are not expected, such as a count of -1, so an output the call leaves untouched fails the check. Each also takes a short reason and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper and not say which step went wrong.

For the copy folder, the second object first reads after the count has reached 5. With a correct store it answers "/srv/copies", KFCPYFLAG_BYWEEK and 5. With the faulty store that counts in a member, the present check on `store` passes with 5, while the new check receives 0 and fails. I keep both objects alive, because two running programs would be alive together as well.

The direction also has to be reversed. After the reset, `other` must read 0, which matters because it has already read 5 once and could have remembered it. Then `other` adds 4 and stores "/srv/scans" with KFCPYFLAG_BYWEEK, and `store` must report exactly that folder, that flag and the count 4. A stale total would appear as 0 if `store` kept its own reset, or as 9 if `other` added to the 5 it had read.

For the driver settings I rewrite the file with Dpi=600 before the second object starts the profile. The second object names "Profile A" itself, because a new program would have to do so too and I do not want to rely on a profile name being shared between objects. It must return the same path with the default modes 2 and 1, since no modes are saved at that point. The file must still contain Dpi=600, where a renewed copy of the template would give Dpi=300.

The modes are then checked in both directions. After `store` has saved -1 and 99, the second object must answer -1 and 1, just as `store` does. For the way back, `next` saves 2 and 1. I pick these two because they are the defaults, so I make no assumption about which other numbers are accepted as a device mode. The scan mode still has to change from -1 to 2 for `store`, so an old value would be noticed.

The TWAIN case has one special feature: no file exists for "No Template Scanner", only a recorded name. A store that decided from the missing file that it must invent a new name would give each program a different one. The second object therefore has to return the very name that the first received. The existing comparison with `IniFile` stays, because it pins down where the name is recorded.

The gamma check writes 22 as a DWORD directly into the registry, so that number already comes from outside the object. What is missing is the store's own writer. `StoreCalibrationData` is documented to store the current gamma and the table for it, so I store 18 with a table of 256 descending bytes and read both through another object. The present lines end at 22, and the new ones require 18 and an identical table. Descending bytes make a shifted or zero-filled table visible.

The OCR settings file belongs to the global settings object, which is documented to make it empty and record it on first use. I give it a test of its own, since neither a scanner nor a profile is involved. The test creates the OCRSettings key first and keeps it open to read the record. It expects an empty file, writes a line into it and asks a new global settings object. The same path and the written line must come back.

Only the tests change, and the existing checks keep their values and order. The added steps in the copy folder test that change stored values come after its last check, so the arithmetic in its comments still holds. The saving of 2 and 1 happens after the checks on -1, and the TWAIN part that follows does not use the modes. The new expectations rest on documented behaviour of the interfaces, so I expect them to hold for the present store, but that still has to be confirmed by running the tests.

@@ -25,6 +25,35 @@
     // and not to the GUID.
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("K[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}F\\.ini")))
         << file.filename();
+}
+
+// The scanner's copy folder as this store object answers it. Handing in an object that did not write
+// the values shows that they are kept for the user and not in the object that wrote them.
+void expectCopyFolder(const char* why, IKeyfoldConfig& store, const std::string& scanner, _KFCPYFLAG flags,
+                      const std::string& path, LONG count)
+{
+    SCOPED_TRACE(why);
+    _KFCPYFLAG storedFlags = 0;
+    BSTR storedPath;
+    LONG storedCount = -1;
+    ASSERT_EQ(store.CopyToFolderSettings(scanner, &storedFlags, &storedPath, &storedCount), S_OK);
+    EXPECT_EQ(storedFlags, flags);
+    EXPECT_EQ(storedPath, path);
+    EXPECT_EQ(storedCount, count);
+}
+
+// The same for the driver interface: the modes and the settings file of the profile that was set on
+// this store object.
+void expectStartup(const char* why, IKeyfoldConfig& store, const std::string& scanner, std::int16_t scanmode,
+                   std::int16_t devicemode, const std::string& configfile)
+{
+    SCOPED_TRACE(why);
+    std::int16_t storedScanmode = 0, storedDevicemode = 0;
+    BSTR storedFile;
+    ASSERT_EQ(store.UIInterfaceStartupSettings(scanner, &storedScanmode, &storedDevicemode, &storedFile), S_OK);
+    EXPECT_EQ(storedScanmode, scanmode);
+    EXPECT_EQ(storedDevicemode, devicemode);
+    EXPECT_EQ(storedFile, configfile);
 }
 
 // With nothing stored for the scanner, CopyToFolderSettings answers with defaults and makes sure
@@ -52,6 +81,9 @@
     // The stored flags replace the month and type defaults and are not combined with them.
     EXPECT_EQ(flags, KFCPYFLAG_BYWEEK);
     EXPECT_EQ(count, 5);
+    // Another program has a store object of its own and must see the same folder and count.
+    auto other = createStore();
+    expectCopyFolder("a second object", *other, "Scanner", KFCPYFLAG_BYWEEK, "/srv/copies", 5);
 
     ASSERT_EQ(store->StoreCopyFolderOptions("Scanner", KFCPYFLAG_BYBUTTON, ""), S_OK) << "no path keeps the path";
     // -1 is a command and not a number to add: the count goes from 5 to 0, not to 4.
@@ -60,6 +92,13 @@
     EXPECT_EQ(path, "/srv/copies");
     EXPECT_EQ(flags, KFCPYFLAG_BYBUTTON);
     EXPECT_EQ(count, 0);
+
+    // The second object has read 5 before and must not hold on to it: it sees the reset, and its own
+    // additions start from there, 0 + 4 = 4.
+    expectCopyFolder("the reset", *other, "Scanner", KFCPYFLAG_BYBUTTON, "/srv/copies", 0);
+    ASSERT_EQ(other->UpdateCopyCount("Scanner", 4), S_OK);
+    ASSERT_EQ(other->StoreCopyFolderOptions("Scanner", KFCPYFLAG_BYWEEK, "/srv/scans"), S_OK);
+    expectCopyFolder("changes made by the second object", *store, "Scanner", KFCPYFLAG_BYWEEK, "/srv/scans", 4);
 }
 
 // The first start of a profile copies the template into a new file and records its path. Later
@@ -84,6 +123,14 @@
     ASSERT_EQ(store->UIInterfaceStartupSettings(scanner, &scanmode, &devicemode, &second), S_OK);
     EXPECT_EQ(second, first);
 
+    // The next program start is a new store object, which has to be told the profile again. It finds
+    // the recorded file with the user's changes still in it.
+    kf::core::writeFileAtomically(first, "[ISIS]\nDpi=600\n");
+    auto next = createStore();
+    ASSERT_EQ(next->SetUIInterfaceProfile("Profile A"), S_OK);
+    expectStartup("the next program start", *next, scanner, 2, 1, first);
+    EXPECT_EQ(kf::core::readFile(first), "[ISIS]\nDpi=600\n") << "not copied from the template again";
+
     // The 16-bit -1 is widened with its sign to 0xFFFFFFFF, where widening without it would give
     // 0x0000FFFF. The device mode falls back to its default of 1 when it is read.
     ASSERT_EQ(store->UIInterfaceSaveSettings(-1, 99), S_OK);
@@ -92,6 +139,10 @@
     ASSERT_EQ(store->UIInterfaceStartupSettings(scanner, &scanmode, &devicemode, &second), S_OK);
     EXPECT_EQ(scanmode, -1);
     EXPECT_EQ(devicemode, 1) << "99 reads as no choice";
+    // Saved modes pass between the objects in both directions.
+    expectStartup("modes saved by the first object", *next, scanner, -1, 1, first);
+    ASSERT_EQ(next->UIInterfaceSaveSettings(2, 1), S_OK);
+    expectStartup("modes saved by the second object", *store, scanner, 2, 1, first);
 
     // A scanner without a template still gets a recorded name; no file is made for it.
     BSTR twain;
@@ -101,6 +152,10 @@
     // missing one.
     EXPECT_FALSE(fs::exists(twain));
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath("No Template Scanner", "TwainSettings")).readString("IniFile"), twain);
+    // The missing file is no reason to make up a new name: every program has to use the same one.
+    BSTR twainAgain;
+    ASSERT_EQ(next->GetTwainConfigurationFile("No Template Scanner", &twainAgain), S_OK);
+    EXPECT_EQ(twainAgain, twain);
 }
 
 // Naming a profile does not create its key, and saving does not either. The answer is still S_OK,
@@ -111,6 +166,23 @@
     ASSERT_EQ(store->SetUIInterfaceProfile("Never started"), S_OK);
     EXPECT_EQ(store->UIInterfaceSaveSettings(3, 4), S_OK);
     EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, productPath("UIInterfaceProfiles", "Never started")));
+}
+
+// The OCR file starts empty, as it has no template. Once it is recorded, every later global settings
+// object hands out the same file and leaves its content alone.
+TEST_F(KeyfoldConfigSettings, TheOCRSettingsFileIsMadeOnceAndThenKept)
+{
+    const Key ocrSettings = Key::create(HKEY_CURRENT_USER, productPath("Global", "OCRSettings"));
+    BSTR first, second;
+    ASSERT_EQ(createGlobalSettings()->GetOCRConfigurationFile(&first), S_OK);
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(kf::core::readFile(first), "");
+    EXPECT_EQ(ocrSettings.readString("IniFile"), first);
+
+    kf::core::writeFileAtomically(first, "[OCR]\nLanguage=1\n");
+    ASSERT_EQ(createGlobalSettings()->GetOCRConfigurationFile(&second), S_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(kf::core::readFile(first), "[OCR]\nLanguage=1\n");
 }
 
 TEST_F(KeyfoldConfigSettings, GammaAndTextLinkOptionsAnswerOnlyWhatIsStoredAsDWORD)
@@ -126,6 +198,17 @@
     scanner.writeDword("CurrentGamma", 22);
     ASSERT_EQ(store->GetDefualtGamma("Scanner", &gamma), S_OK);
     EXPECT_EQ(gamma, 22);
+    // A calibration stored through one object replaces the gamma, and another object reads the new
+    // number together with its table. The bytes descend, so a shifted or empty table is noticed.
+    auto other = createStore();
+    std::vector<std::uint8_t> table(256), storedTable(256);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    const LONG tableSize = static_cast<LONG>(table.size());
+    ASSERT_EQ(store->StoreCalibrationData("Scanner", 18, tableSize, table.data()), S_OK);
+    ASSERT_EQ(other->GetDefualtGamma("Scanner", &gamma), S_OK);
+    EXPECT_EQ(gamma, 18);
+    ASSERT_EQ(other->GetCalibrationData("Scanner", tableSize, storedTable.data()), S_OK);
+    EXPECT_EQ(storedTable, table);
 
     LONG sendEmpty = -1, showMessages = -1;
     EXPECT_EQ(store->GetOCRFlags(&sendEmpty, &showMessages), E_FAIL);
